The frame composer tests say nothing about clipped drawing. The frames they record never set a clip, although masks and scroll views draw through one. A composer that redraws too much around a clipped box, or lets a redrawn box spill out of its clip, would still pass.

Please cover a clipped box that is recoloured, loses its clip, scrolls into its clip, or moves while wholly outside it. Also check, both through SDL and straight into the pixels, that clipped drawing composed piecewise gives the same picture as drawing it whole. Existing cases must keep their meaning.

The damage cases all start from one default `Frame`, and `record` draws its boxes with plain `fillRect` calls. Nothing there calls `setClip`, so every command these cases produce has no clip. In the program, `setClip` is used by masks and scroll views, which makes clipped commands ordinary input for the composer. The display list treats the clip as part of what a command draws, so a change of clip should count as damage, and the damage of a clipped box should end at the clip.

Two things are needed to express this in the table. `Frame` needs a clip for its first box, and a case needs a say in what the first frame looks like. At present `change` acts only between the two frames, so a box that is clipped in both cannot be written as a `DamageCase`. I give `DamageCase` a last member, `start`, which defaults to a plain `Frame`. The existing rows then need no new argument and still begin from the same frame. The alternative is a separate test per situation, as is natural for a single odd case, but four of those would repeat the same compose calls and point checks.

The clip I use is x 90, y 90, width 30, height 200. The default box covers x 100 to 180 and y 100 to 160, so only x 100 to 120 shows. When that box turns blue, the point (110, 130) must lie in a redrawn rectangle and (170, 130) must not. Without a clip, which is all `record` can produce now, the same recolouring has to redraw the whole box, so (170, 130) would be inside the damage. That point therefore tells a clipped bound from an unclipped one.

Lifting the clip is the reverse: the box stays the same, but x 120 to 180 becomes visible, so both points must be redrawn. For scrolling, the box starts at x 300, wholly outside the clip, and moves to x 100. Then (110, 130) is redrawn, while (170, 130) and the old place at (340, 130) are left alone. Finally, a box going from x 300 to x 400 is outside the clip in both frames. The display list does not keep a draw that falls wholly outside its clip, so both lists are equal and the frame counts as unchanged, with no commands drawn.

Rectangles alone do not show that the pixels are right, so I also want a comparison with a frame drawn whole. The situation that matters is a redrawn rectangle that reaches past a command's clip. If only clipped things change, the rectangle should lie inside the clip, and a replay that forgot the command's own clip would go unnoticed. So I put a still translucent box at x 310 to 400 behind a clip that begins at x 330, and I move an unclipped translucent box over that edge.

At step 1 the moving box goes from x 300 to x 313, so the rectangle drawn again includes (320, 1120). That point lies in the part of the still box that the clip cuts off. A replay clipped only to the rectangle would paint the still box there, and `differingPixels` would be above zero. At step 2 the box's previous place starts at x 313, so the point is still covered. At a further step it would start at x 326 and miss it, which is why the loop stops after three frames. I assert the point directly, so the scene cannot quietly lose its purpose.

The same scene has a scaled picture sliding through a second clip that it sticks out of at the top, left and bottom, which is the scroll view case. I keep it well apart from the boxes, so that a failure in one is easy to tell from the other.

This belongs in `ComposerPieces`, because that suite already runs with `false` and `true` for drawing through SDL and straight into pixels. Clipping is probably handled separately on those two paths, so both need the check. In `record`, I clear the clip right after the first box, so the second box and the covering panel remain unclipped.

@@ -50,12 +50,15 @@
     Color boxColor{1, 0, 0, 1};
     bool second = true;  // a second box far away, left alone
     bool cover = false;  // an opaque panel over the first box, drawn last
+    PixelRect clip{};    // the first box's clip; 0 x 0: none
 };
 
 void record(RenderContext& context, const Frame& f) {
     context.beginFrame();
     context.clear(f.background);
+    if (f.clip.w > 0) context.setClip(f.clip);
     context.fillRect(f.box, f.boxColor);
+    context.clearClip();
     if (f.second) context.fillRect({500, 1000, 100, 100}, {0, 1, 0, 1});
     if (f.cover) context.fillRect({50, 50, 300, 300}, {1, 1, 1, 1});
 }
@@ -77,6 +80,7 @@
     bool full;  // so much changed that the frame is drawn whole
     std::vector<SDL_Point> redrawn;    // points inside the rectangles drawn again
     std::vector<SDL_Point> untouched;  // points outside them
+    Frame start{};                     // the frame before the change
 };
 
 class ComposerDamage : public ::testing::TestWithParam<DamageCase> {};
@@ -85,7 +89,7 @@
     const DamageCase& c = GetParam();
     SurfaceTarget t;
     FrameComposer composer;
-    Frame frame;
+    Frame frame = c.start;
     record(*t.context, frame);
     EXPECT_TRUE(composer.compose(*t.context, t.context->takeFrame(), {0, 0, kW, kH}, true).full)
         << "the first frame is drawn whole";
@@ -113,6 +117,14 @@
                        f.boxColor = {0, 0, 1, 1};
                    },
                    true, false, {{60, 60}}, {{550, 1050}}},
+        DamageCase{"RecolouredInAClip", [](Frame& f) { f.boxColor = {0, 0, 1, 1}; }, true, false, {{110, 130}},
+                   {{170, 130}, {550, 1050}}, Frame{.clip = {90, 90, 30, 200}}},
+        DamageCase{"ClipLifted", [](Frame& f) { f.clip = {}; }, true, false, {{110, 130}, {170, 130}},
+                   {{550, 1050}}, Frame{.clip = {90, 90, 30, 200}}},
+        DamageCase{"ScrolledIntoItsClip", [](Frame& f) { f.box.x = 100; }, true, false, {{110, 130}},
+                   {{170, 130}, {340, 130}}, Frame{.box = {300, 100, 80, 60}, .clip = {90, 90, 30, 200}}},
+        DamageCase{"MovedOutsideItsClip", [](Frame& f) { f.box.x = 400; }, false, false, {},
+                   {{340, 130}, {440, 130}}, Frame{.box = {300, 100, 80, 60}, .clip = {90, 90, 30, 200}}},
         DamageCase{"BackgroundEverywhere", [](Frame& f) { f.background = {0, 0, 0, 1}; }, true, true, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -292,6 +304,39 @@
         draw(*piecewise.context, a.get(), step);
         const FrameDamage& d = composer.compose(*piecewise.context, piecewise.context->takeFrame(), {0, 0, kW, kH}, true);
         if (step > 0) EXPECT_FALSE(d.full) << "step " << step;
+        draw(*whole.context, b.get(), step);
+        whole.context->flush();
+        EXPECT_EQ(piecewise.differingPixels(whole), 0) << "step " << step;
+    }
+}
+
+// A rectangle drawn again may reach past the clip of a command in it: the
+// command must stay inside both.
+TEST_P(ComposerPieces, AClippedDrawStaysInItsClipWhenDrawnAgain) {
+    PiecewiseAndWhole targets(GetParam());
+    SurfaceTarget &piecewise = targets.piecewise, &whole = targets.whole;
+    TexturePtr a = checker(*piecewise.context), b = checker(*whole.context);
+    ASSERT_TRUE(a && b);
+    auto draw = [](RenderContext& context, const Texture* texture, int step) {
+        context.beginFrame();
+        context.clear({0.2f, 0.2f, 0.25f, 1});
+        // A picture scrolling through a clip it sticks out of.
+        context.setClip({60, 980, 100, 50});
+        context.drawImage(texture, {20.f + step * 9, 970, 90.5f, 70.25f}, {1, 1, 1, 1});
+        // A still box cut at its left, and one moving over the cut.
+        context.setClip({330, 1080, 100, 80});
+        context.fillRect({310, 1090, 90, 60}, {0.8f, 0.3f, 0.9f, 0.5f});
+        context.clearClip();
+        context.fillRect({300.f + step * 13, 1100, 120, 40}, {1, 0.5f, 0, 0.5f});
+    };
+    FrameComposer composer;
+    for (int step = 0; step < 3; ++step) {
+        draw(*piecewise.context, a.get(), step);
+        const FrameDamage& d = composer.compose(*piecewise.context, piecewise.context->takeFrame(), {0, 0, kW, kH}, true);
+        if (step > 0) {
+            EXPECT_FALSE(d.full) << "step " << step;
+            EXPECT_TRUE(anyRectHas(d, 320, 1120)) << "where the still box is cut off, step " << step;
+        }
         draw(*whole.context, b.get(), step);
         whole.context->flush();
         EXPECT_EQ(piecewise.differingPixels(whole), 0) << "step " << step;
